The debug output of the simulator sends its five kinds of line in one fixed rotation, so a run meant to exercise only the long dump line, or only text in device encoding, spends most of its lines on the other kinds. Please add a `--debug-shapes` option that takes a comma-separated list of the names `current`, `temperature`, `pressure`, `state` and `dump`, and sends those lines in the given order, over and over. A name may repeat. An unknown or empty name should be refused with an error listing the valid names. Without the option, the output must stay as it is today.

The debug output produces its text in `nextLine()`. It takes the running line number `k` from `m_sent++` and switches on `k % 5`. Case 0 is a current reading, case 1 a temperature, case 2 a pressure message, case 3 a bare state line, and the default case a long dump. The rotation is therefore built into the arithmetic, and no setting influences which kind of line comes next.

That is awkward because the five kinds exercise different things on the receiving side. The temperature and pressure lines go through `encodeDeviceText`, the current and state lines are short Latin-1 text, and the dump is several hundred bytes long. Someone checking how a reader copes with long lines gets one useful line in five. Raising `--debug-rate` makes the dumps more frequent, but it raises the rate of the other four kinds just as much.

Take the default rate of 5, which gives a 200 ms interval. With the present lines, `k` from 0 to 4 gives `#0 ch1=4.00 mA`, a temperature line with the value 21, the pressure line, `#3 state=OK`, and then `#4 dump:`. That dump has an 8-byte prefix, 64 numbers of five bytes each including the space, and the line ending, which makes 330 bytes. The next dump is line 9, so dumps are about a second apart.

The need is to let the person who starts the simulator name the kinds of line and their order. I make that a list rather than a single choice, because a mixture is often the interesting case, such as short lines alternating with dumps. A single-choice option would cover only the pure cases, and a separate switch to disable each kind would need five options and still could not express an order.

With `--debug-shapes state,dump`, the new lines pick the entry at `k` modulo the list length, which is 2. So `k` = 0 gives `#0 state=OK`, `k` = 1 gives a dump whose first number is 31, `k` = 2 gives `#2 state=OK`, and `k` = 3 gives a dump starting at 93. With `--debug-shapes dump`, every line is a dump. The numbering still comes from `m_sent`, so a receiver can detect a lost line exactly as before.

Internally I replace the bare case numbers with an enumeration, `Shape`, and a small table, `kShapeNames`, that pairs each value with its option name. The table is the single source for the names: the default value, the help text and the error message are all built from it through `shapeNames()`. Writing the default out as a separate string would work today, but it could drift from the table as soon as someone adds a kind.

The default value of the option is the whole table joined with commas, in the order current, temperature, pressure, state, dump. That is the order of the present cases 0 to 4, and the list has five entries, so `k` modulo its size selects the same kind as `k % 5` does now. The formatting expressions for each kind do not change either. Running without the option therefore gives the same text, and the default follows the same parsing path as a list given by the user, just as `debug-rate` carries its own default of 5.

Parsing belongs in `configure()`, next to the rate and the split flag, because a wrong name should stop the simulator at startup instead of surfacing when the first debug line is due. `parseShapes` returns false and fills `*error`, and `configure()` passes that failure on. For `current,volts` the message is `--debug-shapes does not know "volts"; the names are current, temperature, pressure, state, dump`, which tells the user what to type instead.

An empty name needs a deliberate decision. I split on commas without skipping empty parts, so `current,,dump` and a trailing comma both yield an empty name, which matches nothing in the table and is refused. An empty option value is refused for the same reason. Skipping empty parts would be more lenient, but then an empty value would give an empty list, and `nextLine()` would compute a remainder with a divisor of zero.

Since splitting a string always yields at least one part, a successful parse always holds at least one shape, and I record that beside `m_shapes`. `parseShapes` also collects into a local list and assigns `*out` only at the end, so a refused list leaves the member as it was. Spaces around a name are trimmed, because a quoted list such as `"state, dump"` is a natural thing to write. The comparison stays case-sensitive, as the names are plain lower-case words.

Repeats stay in the list on purpose. They provide weighting without any further syntax: `state,state,state,dump` sends one dump in four lines. They also combine usefully with `--debug-split`, which splits every third line over UDP. A list of three names should put the same entry at every split, so `state,state,dump` is a way to have the dumps cut in two. The default list of five has no common factor with three, so there the splits move through all the kinds, as they do today.

One consequence deserves attention. The values in the lines depend on `k`, not on how often a particular kind has been sent. In the default rotation the current line appears only when `k` is a multiple of 5, so it moves in steps of 0.50 mA. With `current` alone it moves in steps of 0.10 mA, from 4.00 up to 19.90 and around again. I keep that dependency, because a separate counter for each kind would alter the default text, and that has to remain stable.

In the switch, I handle the four short kinds with a return each and let `Shape::Dump` break out to the dump code after the switch. Leaving out a default label means that a compiler with enumeration warnings enabled can point out a kind that was added to `Shape` but not handled here. The comments that describe the selection as `k % 5` and call the dump occasional would no longer hold for every list, so I reword them, and the description at the top of the file names the option.

A test should pin down the default sequence first, by checking that the first five lines without the option are still the current, temperature, pressure, state and dump lines with numbers 0 to 4. Then it should check that `state,dump` alternates and that `dump` alone gives only dumps. It should also check that an unknown name, an empty value and a doubled comma each make `configure()` fail with an error that contains the valid names. Switching the output off and on again should restart both at `#0` and at the first entry of the list, because both follow from `m_sent`.

@@ -2,7 +2,8 @@
  * Serves item 255 as a debug switch. A write of "1" starts a timer that sends generated text
  * lines, unasked, to whoever sent that write; a write of "0" stops it, and every write is answered
  * with the current state, "debug:1" or "debug:0". Lines cycle through five shapes, some of them in
- * device text encoding. With --debug-split, every third line over UDP goes out in two halves, and
+ * device text encoding; --debug-shapes picks other shapes or another order, and a shape named twice
+ * comes twice per cycle. With --debug-split, every third line over UDP goes out in two halves, and
  * the second half is held until the next tick. Each tick first drains pending input through
  * SimDevice::serviceInput, so that a switch-off that is already waiting wins over the next line.
  */
@@ -10,7 +11,11 @@
 #include "tools/zrsim/simdevice.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,60 @@
 // simulator never talks forever.
 constexpr qint64 kMaxDebugMs = 10 * 60 * 1000;
 
+// The kinds of line the debug output is made of.
+enum class Shape {
+    Current,     // a reading, plain ASCII
+    Temperature, // a reading in device text encoding
+    Pressure,    // a message in device text encoding
+    State,       // a very short line, plain ASCII
+    Dump,        // several hundred bytes of ASCII
+};
+
+struct ShapeName {
+    Shape shape;
+    const char *name;
+};
+
+// The names --debug-shapes takes. Its default is the whole table, in this
+// order.
+constexpr ShapeName kShapeNames[] = {
+    {Shape::Current, "current"},
+    {Shape::Temperature, "temperature"},
+    {Shape::Pressure, "pressure"},
+    {Shape::State, "state"},
+    {Shape::Dump, "dump"},
+};
+
+QStringList shapeNames()
+{
+    QStringList names;
+    for (const ShapeName &entry : kShapeNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// Reads a comma-separated list of shape names, keeping order and repeats. An
+// unknown or empty name is an error and leaves *out alone; on success *out
+// holds at least one shape.
+bool parseShapes(const QString &text, QList<Shape> *out, QString *error)
+{
+    QList<Shape> shapes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto entry = std::find_if(std::begin(kShapeNames), std::end(kShapeNames),
+                                        [&name](const ShapeName &e) { return name == QLatin1String(e.name); });
+        if (entry == std::end(kShapeNames)) {
+            *error = QStringLiteral("--debug-shapes does not know \"%1\"; the names are %2")
+                         .arg(name, shapeNames().join(QStringLiteral(", ")));
+            return false;
+        }
+        shapes.append(entry->shape);
+    }
+    *out = shapes;
+    return true;
+}
+
 // Item 255 switches the debug output: "1" on, "0" off. While on, text
 // lines go to whoever switched it on.
 class SimDebug : public SimFeature
@@ -34,6 +93,11 @@
                           QStringLiteral("N"), QStringLiteral("5")});
         parser.addOption({QStringLiteral("debug-split"),
                           QStringLiteral("Over UDP, send every third debug line in two datagrams.")});
+        const QString allShapes = shapeNames().join(QLatin1Char(','));
+        parser.addOption({QStringLiteral("debug-shapes"),
+                          QStringLiteral("Comma-separated debug lines to send in turn; a name may repeat (default %1).")
+                              .arg(allShapes),
+                          QStringLiteral("LIST"), allShapes});
     }
 
     bool configure(const QCommandLineParser &parser, QString *error) override
@@ -47,6 +111,8 @@
         // Integer division: rate 5 gives 200 ms, rate 3 gives 333 ms and rate 1000 gives 1 ms.
         m_timer.setInterval(1000 / rate);
         m_split = parser.isSet(QStringLiteral("debug-split"));
+        if (!parseShapes(parser.value(QStringLiteral("debug-shapes")), &m_shapes, error))
+            return false;
         return true;
     }
 
@@ -103,30 +169,30 @@
 private:
     QByteArray nextLine()
     {
-        // m_sent counts the lines made since the last switch-on, and k % 5 picks the shape; k = 7,
-        // for example, gives the pressure line of case 2.
+        // m_sent counts the lines made since the last switch-on, and k modulo the length of the
+        // list picks the shape; with the default list of five, k = 7 gives the pressure line.
         const int k = m_sent++;
-        switch (k % 5) {
-        case 0:
+        switch (m_shapes.at(k % m_shapes.size())) {
+        case Shape::Current:
             // The current cycles from 4.00 to 19.90 mA over 160 lines; k = 25 gives 4.0 + 2.5,
             // printed as "6.50".
             return QStringLiteral("#%1 ch1=%2 mA\r\n").arg(k).arg(4.0 + (k % 160) / 10.0, 0, 'f', 2).toLatin1();
-        case 1:
+        case Shape::Temperature:
             return encodeDeviceText(QStringLiteral("#%1 温度: %2 ℃\r\n").arg(k).arg(20 + k % 7));
-        case 2:
+        case Shape::Pressure:
             return encodeDeviceText(QStringLiteral("#%1 压力正常, 报警未触发\r\n").arg(k));
-        case 3:
+        case Shape::State:
             return QStringLiteral("#%1 state=OK\r\n").arg(k).toLatin1();
-        default: {
-            // An occasional long line (several hundred bytes).
-            QByteArray line = QStringLiteral("#%1 dump:").arg(k).toLatin1();
-            // 64 numbers, each right-justified to four characters and followed by a space, add 320
-            // bytes after the prefix.
-            for (int i = 0; i < 64; ++i)
-                line += QByteArray::number((k * 31 + i) % 1000).rightJustified(4, ' ') + ' ';
-            return line + "\r\n";
-        }
-        }
+        case Shape::Dump:
+            break;
+        }
+        // The long line (several hundred bytes).
+        QByteArray line = QStringLiteral("#%1 dump:").arg(k).toLatin1();
+        // 64 numbers, each right-justified to four characters and followed by a space, add 320
+        // bytes after the prefix.
+        for (int i = 0; i < 64; ++i)
+            line += QByteArray::number((k * 31 + i) % 1000).rightJustified(4, ' ') + ' ';
+        return line + "\r\n";
     }
 
     void emitLine()
@@ -173,6 +239,8 @@
     // The second half of the last split line, sent at the start of the next tick or on a retarget.
     QByteArray m_rest;
     bool m_split = false;
+    // The shapes to cycle through; never empty after a successful configure().
+    QList<Shape> m_shapes;
     // Reset only when the timer starts from stopped, so the line numbers in the text restart at
     // #0.
     int m_sent = 0;
